A job whose job-info file lists a tank mix but no product of its own goes into the season archive with an empty product, so queries by product miss it. Store it under the tank mix's products; a product that the file does name stays as it is.

ArchiveJobOf fills the archive's product from outcome.job.info.product and looks nowhere else. The job-info file has two places for products, though: the single product field and the tank_mix list, where each entry has a product and a rate. An operator who fills in only the mix has said what was sprayed, yet job.product is an empty string. The archive can filter and group jobs by product, so such a job probably drops out of a product filter and falls in with the jobs that have no product at all.

The archive job has one text for the product, and I keep it that way, because a list would need a change to ArchiveJob and to the stored tables. Instead, a small helper beside ArchiveJobOf picks the text. It returns info.product when that is set, so every job that has a product today is stored exactly as before. Otherwise it joins the products of the mix in the file's order with " + ". Taking just the first entry would be simpler, but it would hide the rest of the mix without saying so.

With product empty and a mix of "Glyphosate 450" and "Wetting agent", the present code gives job.product as "", and the new code gives "Glyphosate 450 + Wetting agent". A mix of "Glyphosate 450" alone gives "Glyphosate 450", the same text as a file that names it in the product field, so both jobs group together. An entry with a rate but no product is skipped and leaves no stray separator. With no mix, or with no product in any entry, the result is still empty.

A joined name is a value of its own, so whether a filter for one product of a mix finds it depends on how the archive matches text, which still has to be checked. Jobs already in the archive probably keep their empty product until they are updated. Tests should pin down the named product winning over a mix, a mix of one, a mix of two in order, and an entry without a product between two others.

@@ -26,6 +26,21 @@
   return named && *named;
 }
 
+// The product a job is stored under: the one the job-info file names, or without one the products
+// of its tank mix in the file's order, for example "Glyphosate 450 + Wetting agent". Empty when
+// the file gives neither.
+std::string StoredProductOf(const JobInfo& info) {
+  if (!info.product.empty()) return info.product;
+  std::string mixed;
+  for (const TankMixEntry& entry : info.tankMix) {
+    // An entry without a product adds nothing, not even a separator.
+    if (entry.product.empty()) continue;
+    if (!mixed.empty()) mixed += " + ";
+    mixed += entry.product;
+  }
+  return mixed;
+}
+
 // The archive's job of one log's report.
 ArchiveJob ArchiveJobOf(const std::string& log, const CoverageReportOutcome& outcome) {
   // Most fields come from the application record, while client and product come from the job-info
@@ -41,7 +56,8 @@
   job.operation = record.operation;
   job.crop = record.crop;
   job.client = outcome.job.info.client;
-  job.product = outcome.job.info.product;
+  // The archive holds one product text per job, so a tank mix is stored as one joined name.
+  job.product = StoredProductOf(outcome.job.info);
   job.date = record.date;
   job.start = record.start;
   job.finish = record.finish;
